The root view session tests steer the service's history answers with fixed delays and a polling loop. Whether an answer is really late therefore depends on the machine: a slow run can fail the launch check, or pass the account-switch test although nothing was late. The tests should decide when a user's list is answered. With bob's list still outstanding, the check after his sign-in should demand an empty list. We also want coverage for ada's late answer arriving while bob's own list is still awaited, and for one arriving after sign-out.

The fixture's handler for the history list steers its answers in two unrelated ways. For ada it sets delaySeconds from adaListDelay, and for bob it spins on holdBobsList, sleeping 5 ms up to 4000 times. The first is a guess about how long the rest of the test takes. The second is a gate, but one that occupies the handler itself and gives up after roughly 20 seconds. Neither lets a test say that a given answer arrives at one particular moment.

The launch test shows the guess failing in the noisy direction. It sets adaListDelay to 0.4, waits until one history request has been counted, and then expects the items to be just "kept-1". Suppose the first pass of the event loop after the request spends 500 ms on showing the window. The real answer can then be taken in before waitUntil looks at the count again, so the items are already the two entries of listOf(ada) and the check fails, although the view did nothing wrong.

The account-switch test fails in the quiet direction, which is worse. The reload for ada is delayed by 0.5 seconds, and bob's sign-in has to go through the service and the keyring in that time. If that takes 600 ms before his session is published, ada's answer comes in while she is still signed in. It is then an ordinary answer, there is nothing to drop, and the test passes without having exercised the case that its comment describes.

The same test also has a check that is softer than it needs to be. After signIn(bob) it accepts either an empty list or bob's own, because his answer may already be in by then. That is a fair allowance while bob's answer is free to arrive, but it hides what I want to pin down: right after the switch, with nothing kept for bob, the list is empty.

The fixture service already has the right tool. FixtureService::HeldAnswer hands out a shared future, and a Reply whose heldUntil is set waits for that future, for 30 seconds at most. So I keep one gate per user id, and the handler attaches the gate of the user named by the bearer token when there is one. A user without a gate is answered at once, as happens now with a zero delay.

I prefer this to stretching the delays. A delay of two seconds instead of 0.4 makes the failures rarer, but it slows every run and still proves nothing about the order of events. I also considered turning adaListDelay into a second flag like holdBobsList. That would double the polling loop in the handler and need one more reset in TearDown, whereas the held answer releases itself when it goes out of scope.

That last property matters when an ASSERT fails. holdListOf returns a unique_ptr that lives in the test body, so an early return destroys it and lets the answer go before TearDown runs. The explicit reset of holdBobsList in TearDown is therefore no longer needed. The shared future keeps its state after the HeldAnswer is gone, so the entry that stays in the map is simply a gate that is already open, and later requests of that user pass through it.

The map is written on the test's thread and read on the fixture's, so it needs a lock, which the two atomics did not. I guard it with a mutex in both places and keep the locked section small: the handler only copies a future, and the waiting happens in the service after the handler has returned. Both members stay declared ahead of the fixture, so they outlive its thread, as the comment there already requires of the old pair.

Releasing an answer is only half of the job, because the tests also have to know when it has gone out. Each recorded Request has an answered flag that is set once the answer was handed to the connection, whether or not the client was still there. That suits this case, since the view may well cancel the request when the account changes. answeredLists counts those flags. I count instead of looking at a position in the recorded requests, so that I do not rely on their order.

After the answer is out, the app still needs a moment to take it in, and a correctly dropped answer leaves no sign to wait for. The settle helper already does this for requests that must not happen, with 150 ms of event loop. I use it here too and widen its comment to cover late answers. The old wait of 700 ms was mostly the 500 ms delay itself, so what was left after the answer was of about the same length.

With the gates in place, the account-switch test reads in the order it claims. Ada's reload is held and the count reaches 2, then bob's list is held and he signs in. At that point the items must be empty, where the present condition would also let "<bob's id>-1" and "<bob's id>-2" through. His list is then released and shown, ada's answer follows, and answeredLists reaches 3 before the final checks. I add that bob's snapshot holds his own list, because that is the other place where a late answer could do damage.

The opposite order deserves its own test. If ada's answer arrives while bob's load is still running, the model has an empty list and a load under way, which is the state in which a foreign answer would be easiest to accept by mistake. There the count of requests is 3 but answeredLists stops at 2, because bob's answer is still held. The items must remain empty until his list is released. HistoryViewModel promises that results arriving after the signed-in user changed are dropped, so this should hold today.

Sign-out with a reload on its way is the remaining case. The model promises the same for results after a reset, so once ada has signed out, her released answer must leave the items empty, historyEnabled unset and her snapshot absent, with the screen still on sign-in. I start this from a fully loaded list and not from launch, because the existing sign-out checks already rely on the snapshot being removed from that state. At the end ada signs in again and gets her list, which shows that the dropped answer does not block a later load.

None of this touches the application, and the checks that are already there stay, with the one after bob's sign-in made stricter. In the launch test the kept list is now checked while the answer is certainly still out, provided the test gets there within the fixture's 30 seconds. In the test where bob follows a signed-out ada, the polling flag becomes a held answer with the same meaning. The includes follow suit: atomic, chrono and thread give way to algorithm, future, map and mutex.

@@ -6,10 +6,11 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "AccountTestSupport.h"
 #include "QtTestSupport.h"
@@ -54,14 +55,12 @@
             auto reply = FixtureService::json(200, QJsonObject{{u"history"_s, QJsonArray{routes::cannedHistoryItem(user + u"-1"_s),
                                                                                          routes::cannedHistoryItem(user + u"-2"_s)}}});
             // Runs on the fixture's thread.
-            reply.delaySeconds = user == userOf(ada) ? adaListDelay.load() : 0;
-            if (user == userOf(bob))
-                for (int i = 0; holdBobsList && i < 4000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::lock_guard lock(gatesMutex);
+            if (const auto gate = gates.find(user); gate != gates.end()) reply.heldUntil = gate->second;
             return reply;
         });
     }
     void TearDown() override {
-        holdBobsList = false;
         root.reset();
         auth.reset();
         qunsetenv("QUILLORY_SERVICE_URL");
@@ -93,14 +92,29 @@
     QStringList listOf(const QString& email) const { return {userOf(email) + u"-1"_s, userOf(email) + u"-2"_s}; }
     HistoryViewModel& model() { return root->historyModel(); }
     bool showsListOf(const QString& email) { return idsOf(model().items()) == listOf(email); }
-    // For checks that no request went out: one would leave over the network
-    // and the app shows no sign of it, so only time passing can show its absence.
+    // Holds back the answers to this user's list requests from here on, until
+    // the returned answer is released or goes away; later ones pass at once.
+    std::unique_ptr<FixtureService::HeldAnswer> holdListOf(const QString& email) {
+        auto held = std::make_unique<FixtureService::HeldAnswer>();
+        const std::lock_guard lock(gatesMutex);
+        gates[userOf(email)] = held->gate();
+        return held;
+    }
+    // How many list requests the service has answered, whether or not the app
+    // was still there to take the answer.
+    int answeredLists() const {
+        const auto requests = fixture.requests("/api/history");
+        return int(std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.answered; }));
+    }
+    // For checks that nothing happens: the app shows no sign of a request that
+    // went out or of a late answer it dropped, so only time passing can show
+    // that there was no effect.
     void settle() { test::waitUntil([] { return false; }, 150); }
 
-    // Read by the fixture's thread, so they outlive it.
-    std::atomic<double> adaListDelay = 0;
-    // Bob's list is answered only once the test lets it go.
-    std::atomic<bool> holdBobsList = false;
+    // Read by the fixture's thread, so they outlive it: what the answers to
+    // a user's list requests wait for, by user id.
+    std::mutex gatesMutex;
+    std::map<QString, std::shared_future<void>> gates;
     const QString ada = u"ada@example.com"_s;
     const QString bob = u"bob@example.com"_s;
     FixtureService fixture;
@@ -113,7 +127,7 @@
 
 TEST_F(RootViewSessionTest, LaunchShowsTheKeptListThenLoadsAndEachRewriteReloads) {
     keepSnapshot(ada, u"kept-1"_s);
-    adaListDelay = 0.4;
+    const auto adasList = holdListOf(ada);
     start(ada);
     EXPECT_EQ(root->screen(), RootView::Screen::shell);
     // The kept list is on screen before the service answers, without a spinner.
@@ -121,10 +135,10 @@
     EXPECT_EQ(idsOf(model().items()), QStringList{u"kept-1"_s});
     EXPECT_FALSE(model().showsFirstLoad());
 
+    adasList->release();
     ASSERT_TRUE(test::waitUntil([&] { return showsListOf(ada); }));
     EXPECT_EQ(idsOf(HistoryFeedCache::load(userOf(ada), defaults)->items), listOf(ada));
 
-    adaListDelay = 0;
     AppBus::instance().postRewriteCompleted();
     AppBus::instance().postRewriteCompleted();
     EXPECT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 3; }));
@@ -153,12 +167,12 @@
     settle();
     EXPECT_EQ(fixture.count("/api/history"), 1);
 
-    holdBobsList = true;
+    const auto bobsList = holdListOf(bob);
     signIn(bob);
     EXPECT_EQ(root->screen(), RootView::Screen::shell);
     EXPECT_NE(qobject_cast<MainShellView*>(root->currentPage()), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return idsOf(model().items()) == QStringList{u"bob-kept"_s}; }));
-    holdBobsList = false;
+    bobsList->release();
     ASSERT_TRUE(test::waitUntil([&] { return showsListOf(bob); }));
 }
 
@@ -166,22 +180,70 @@
     start(ada);
     ASSERT_TRUE(test::waitUntil([&] { return showsListOf(ada); }));
     // A reload for ada is still on its way when bob's session replaces hers.
-    adaListDelay = 0.5;
+    const auto adasReload = holdListOf(ada);
     AppBus::instance().postRewriteCompleted();
     ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 2; }));
 
+    const auto bobsList = holdListOf(bob);
     signIn(bob);
     EXPECT_EQ(root->screen(), RootView::Screen::shell);
-    // The sign-in returns once the keyring has the session; bob's list may be in by then.
-    EXPECT_TRUE(model().items().isEmpty() || showsListOf(bob));
-    EXPECT_FALSE(HistoryFeedCache::load(userOf(ada), defaults));
+    EXPECT_TRUE(model().items().isEmpty());
+    EXPECT_FALSE(HistoryFeedCache::load(userOf(ada), defaults));
+    bobsList->release();
     ASSERT_TRUE(test::waitUntil([&] { return showsListOf(bob); }));
 
     // Ada's late answer is dropped.
     ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 3; }));
-    test::waitUntil([] { return false; }, 700);
+    adasReload->release();
+    ASSERT_TRUE(test::waitUntil([&] { return answeredLists() == 3; }));
+    settle();
     EXPECT_TRUE(showsListOf(bob));
     EXPECT_FALSE(HistoryFeedCache::load(userOf(ada), defaults));
+    EXPECT_EQ(idsOf(HistoryFeedCache::load(userOf(bob), defaults)->items), listOf(bob));
+}
+
+TEST_F(RootViewSessionTest, ThePreviousUsersAnswerIsDroppedWhileTheNextUsersIsAwaited) {
+    start(ada);
+    ASSERT_TRUE(test::waitUntil([&] { return showsListOf(ada); }));
+    const auto adasReload = holdListOf(ada);
+    AppBus::instance().postRewriteCompleted();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 2; }));
+
+    const auto bobsList = holdListOf(bob);
+    signIn(bob);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 3; }));
+
+    // Ada's answer comes first, into bob's running load.
+    adasReload->release();
+    ASSERT_TRUE(test::waitUntil([&] { return answeredLists() == 2; }));
+    settle();
+    EXPECT_TRUE(model().items().isEmpty());
+    EXPECT_FALSE(HistoryFeedCache::load(userOf(ada), defaults));
+
+    bobsList->release();
+    ASSERT_TRUE(test::waitUntil([&] { return showsListOf(bob); }));
+    EXPECT_EQ(idsOf(HistoryFeedCache::load(userOf(bob), defaults)->items), listOf(bob));
+}
+
+TEST_F(RootViewSessionTest, AnAnswerThatArrivesAfterSignOutBringsNothingBack) {
+    start(ada);
+    ASSERT_TRUE(test::waitUntil([&] { return showsListOf(ada); }));
+    const auto adasReload = holdListOf(ada);
+    AppBus::instance().postRewriteCompleted();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 2; }));
+
+    test::await(auth->signOut());
+    adasReload->release();
+    ASSERT_TRUE(test::waitUntil([&] { return answeredLists() == 2; }));
+    settle();
+    EXPECT_EQ(root->screen(), RootView::Screen::signIn);
+    EXPECT_TRUE(model().items().isEmpty());
+    EXPECT_FALSE(model().historyEnabled());
+    EXPECT_FALSE(HistoryFeedCache::load(userOf(ada), defaults));
+
+    // The dropped answer does not stand in the way of her next sign-in.
+    signIn(ada);
+    ASSERT_TRUE(test::waitUntil([&] { return showsListOf(ada); }));
 }
 
 TEST_F(RootViewSessionTest, FirstRunWithASessionLoadsOnceBeforeTheShellShows) {
